TwoThreadsOfOneProcessExcludeEachOther spells out the same lock attempt on a second thread twice, and both outcomes go into one reused variable. State that attempt once and let each outcome stand under its own name, so the test reads as refused, then won. Keep its checks.

The test needs a lock attempt from a second thread at two moments: while `held` has the lock, and after `held->reset()`. Both times it starts a `std::thread` whose lambda assigns `try_lock_file(path)` to `other`, and joins it at once. The variable has to be declared beforehand with an empty optional, because a thread cannot return a value. As a result, `other` means "refused" in the first half and "won" in the second, and the reader has to track which assignment is current.

I want the thread, its join and the seeded result in one fixture method that returns the `Result`. The fixture already holds `path`, so the method needs no parameter. A lambda inside the test would also remove the repetition, but the plumbing would still stand between the checks. I leave the `ASSERT_TRUE` and `EXPECT_` lines in the test: a fatal assertion in a helper only returns from that helper, and gtest does not allow one in a function that returns a value.

Lifetime is the point to be careful about. `FileLock` is move-only and releases the lock when it is dropped, so the method has to hand the whole result to its caller. Returning the local by value does that, and the capture by reference is safe because `join()` finishes before the return. The comment about the lock outliving its thread belongs with the method, since that is now where the move happens. The second result must also stay in a named variable until the end of the test, otherwise the lock would be free again before `again` is tried.

With `held` still locked, `other` is today a successful result with an empty optional, and `refused` gets the same. After the reset, `other` contains a `FileLock`, and so does `won`. The final attempt from the test's own thread still meets a held lock, so `again` contains an empty optional as before. The existing checks pin all of this down, so no new case is needed.

@@ -33,6 +33,14 @@
     out << std::ifstream(path).rdbuf();
     return out.str();
   }
+
+  // Tries the lock on a thread of its own, which has ended when this returns. A lock that it wins
+  // is moved out to the caller and so outlives the thread that took it.
+  Result<std::optional<FileLock>> try_lock_on_another_thread() {
+    Result<std::optional<FileLock>> result = std::optional<FileLock>();
+    std::thread([&] { result = try_lock_file(path); }).join();
+    return result;
+  }
 };
 
 TEST_F(FileLockTest, CreatesTheFileAndNeverTruncatesIt) {
@@ -57,17 +65,14 @@
 TEST_F(FileLockTest, TwoThreadsOfOneProcessExcludeEachOther) {
   auto held = try_lock_file(path);
   ASSERT_TRUE(held && *held);
-  Result<std::optional<FileLock>> other = std::optional<FileLock>();
-  std::thread([&] { other = try_lock_file(path); }).join();
-  ASSERT_TRUE(other) << other.error().to_string();
-  EXPECT_FALSE(*other);
+  auto refused = try_lock_on_another_thread();
+  ASSERT_TRUE(refused) << refused.error().to_string();
+  EXPECT_FALSE(*refused);
 
   held->reset();  // dropping the lock releases it
-  // The lock is moved out into `other` and so outlives the thread that took it, which is why this
-  // thread is refused below.
-  std::thread([&] { other = try_lock_file(path); }).join();
-  ASSERT_TRUE(other) << other.error().to_string();
-  EXPECT_TRUE(*other);
+  auto won = try_lock_on_another_thread();
+  ASSERT_TRUE(won) << won.error().to_string();
+  EXPECT_TRUE(*won);
   // And the winner now holds it against this thread.
   auto again = try_lock_file(path);
   ASSERT_TRUE(again);
